When the candidate agrees to reload a file that another program changed, and that file can no longer be read, the editor drops the candidate's text and shows an empty tab. Keep the text in the editor, explain why the reload failed, and don't ask about that same change again.

In checkDiskChanges, a Yes to the reload question leads straight to load(d). When the read fails there, load still calls setText(text) with an empty string, empties the undo buffer, calls setModified(false) and sets read-only from doc.readable. That suits a first opening, where the editor holds nothing yet. On a reload it destroys a program the candidate can still see, and undo cannot bring it back. The candidate agreed to swap the text for the version on disk, not for nothing.

I want to find out whether the file can be read before the editor is touched. load returns nothing, and putting the old text back afterwards would still lose the undo history. So I try readCodeFile through platform::failureOf first and call load only when that succeeds. The cost is a second read of a file limited to 8 MB, which happens only after a Yes. A file that becomes unreadable between the two reads would still hit the old behaviour, but that window is very short. A comment in load records why the caller has to try the read first.

Suppose the tab holds "int main(){}" and another program grows the file beyond maxReadBytes. Today a Yes leaves an empty, read-only tab. With the check, the tab still holds "int main(){}" with its undo history and modified state, and a box gives the reason and warns that saving overwrites the file on disk. If the file can be read, the reload goes on to cursorAt and load as before.

On failure I set d.stamp to now, so the same change should not bring the question back at the next check. Whether changedOnDisk compares equal for a file without read permission still has to be checked. If the file vanishes while the question is open, now still says it exists, so the next check can notice the deletion. A test should answer Yes for an oversized file, then verify that the text is unchanged, the editor is not read-only, and a second checkDiskChanges asks nothing.

@@ -522,6 +522,8 @@
     doc.edit->setText(text);
     doc.edit->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     doc.edit->setModified(false);
+    // After a failed read the text set above is empty, so checkDiskChanges tries the read before it
+    // reloads a file that is being edited.
     doc.edit->setReadOnly(!doc.readable);
     refreshMarks(doc);
 }
@@ -876,6 +878,17 @@
         showFile(d.name);
         if (platform::dialogs().message(question, caption, platform::Dialogs::Buttons::YesNo,
                                         platform::Dialogs::Icon::Question) == platform::Dialogs::Answer::Yes) {
+            // The file is read once before the editor is touched: when that fails, the text, its undo
+            // history and its modified state stay, and this change is not asked about again.
+            if (const std::optional<QString> failure =
+                    platform::failureOf([&d] { platform::readCodeFile(d.path); })) {
+                d.stamp = now;
+                platform::dialogs().message(
+                    QStringLiteral("无法读取 ") + d.name + QStringLiteral("：") + *failure +
+                        QStringLiteral("\n编辑器中的内容保持不变，保存时将覆盖磁盘上的文件。"),
+                    caption, platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Exclamation);
+                continue;
+            }
             int line = 0;
             int column = 0;
             // Only the cursor's line survives a reload: it is clamped to the new last line, and
